When the left and centre headline texts are too long for the page width, the stamped headline becomes unreadable: the centre text runs over the end of the left text and into the date and page number. Long texts should be shortened to fit beside the date and page number, and the cut should be visible to the reader. The date and page number must always stay complete, and a short text should not be cut just because the other one is long. Headlines that already fit on the line must look exactly as they do today.

StampHeadlines measures three texts per page, `w1` for the left text, `w2` for the centre text and `w3` for the date and page number, and then centres the middle text in whatever is left of the line. The leftover is `width - 2 * kHeadlineLeft - w1 - w2 - w3`, and nothing checks that it is positive. When it is negative, half of it is still added to the end of the left text, so the centre text starts inside the left one and ends inside the right one by the same amount.

An example shows the size of the effect. Suppose every character is 19 pixels wide, the page is 1728 pixels wide and the right text has 20 characters, so `w3` is 380. A left text of 30 characters gives `w1` = 570, and a centre text of 40 characters gives `w2` = 760. The leftover is -182, so `centreX` is 100 + 570 - 91 = 579. The left text only ends at 670. The centre text ends at 1339, while the right text begins at 1248, so both neighbours collide over 91 pixels. A fresh drawing context fills each text's cell with white first, so the later text probably wipes out part of the earlier one instead of merely crossing it.

The right text carries the date and the page count, which is what a recipient needs to put a fax in order, and it is already limited to 63 characters. I therefore keep it as it is and shorten only the two texts that the caller supplies. The right text has to be measured first, because what it leaves of the line, which I call `space`, decides everything else. Shortening starts only when `w1 + w2 > space`. Otherwise `centreX` comes from the same arithmetic as now, so a headline that fits does not move by a pixel.

There are simpler ways to do it, but each has a drawback. Always cutting the centre text would let a very long left text push it out entirely. A fixed half for each text would cut a long centre text even next to a three-letter left text. A smaller font would also change the date and page number, and would make headlines differ between pages. Instead, the left text may use the larger of half the room and the room that the whole centre text leaves free. The centre text then gets everything that the left text does not use. A text that needs no more than half therefore stays whole, and two long texts share the room roughly evenly.

Once something has to be cut, the texts should not end up touching each other. I reserve 20 pixels on each side of the centre text, or 20 pixels once when there is no centre text. I apply this only to headlines that are being cut. A headline that fits with less than that between its texts stays tight, because changing it would alter output that is readable today.

With the first example, `space` is 1148 and the room after two gaps is 1108. The left text may use 554 pixels, so it becomes 26 characters plus three dots, 551 pixels wide. The centre text has 557 pixels and also becomes 26 characters plus the dots. `centreX` is then 674 and the centre text ends at 1225, which leaves 23 pixels free on both sides. With a left text of 10 characters and a centre text of 60, the left text stays whole at 190 pixels, and the centre text keeps 45 characters plus the dots.

The cut has to be found by measuring, because the font decides the width. I search over the number of kept characters by halving, so a very long text costs only a few measurements per page. The texts are Windows-1252, one byte per character, so a cut at any byte never splits a character. A text with line breaks may not get the longest possible beginning, since its width is that of its widest line, but whatever the search returns has been measured and fits.

On a very narrow page the room can be smaller than the three dots, or even negative. The affected text then becomes empty. An empty text draws nothing and does not count as a failure, so the right text is still stamped and, of the three texts, the function's result still depends on it alone. NULL texts still go through `OrEmpty` and behave as empty ones.

The fitting is done for each page, because the right text grows with the number of digits in the page number. In a long document the cut may therefore move by a character between page 9 and page 10. The first page's width still applies to every page. Both CopyTIFFWithHeadline and TIFFToSFFWithHeadline stamp through this function, so both get the new behaviour without any change to their signatures.

A test should stamp a page with two overlong texts and check that blank columns separate the three texts and that the date and page number match those stamped with no other texts. A second case should pair a short left text with an overlong centre text and check that the left one is intact. A third should check that a fitting headline keeps its positions. Each of these should compare pages stamped within the same minute, because the date text includes the time.

@@ -26,13 +26,45 @@
 constexpr int kPathSize = 260;
 constexpr int kHeadlineLeft = 100;  // also the right text's distance from the right edge
 constexpr int kHeadlineTop = 7;
+constexpr int kHeadlineGap = 20;  // kept free beside the centre text of a headline that is cut
+constexpr char kCutMark[] = "...";  // ends a headline text that was cut
 constexpr int kFaxPageWidth = 1728, kFaxPageHeight = 2338;  // the A4 fax page
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The text itself when it is at most maxWidth wide in the context's font; otherwise a beginning
+// of it with the cut mark behind, as long as fits; empty when not even the mark fits.
+std::string CutToWidth(platform::DrawContext* dc, const std::string& text, int maxWidth) {
+  if (TextWidth(dc, text.c_str()) <= maxWidth) return text;
+  std::string best;
+  size_t low = 0, high = text.size();  // the lengths still to be tried: low .. high - 1
+  while (low < high) {
+    const size_t length = low + (high - low) / 2;
+    const std::string cut = text.substr(0, length) + kCutMark;
+    if (TextWidth(dc, cut.c_str()) <= maxWidth) {
+      best = cut;
+      low = length + 1;
+    } else {
+      high = length;
+    }
+  }
+  return best;
+}
+
+// Cuts the left and the centre text to stand side by side in space pixels, with a gap on both
+// sides of the centre text (without one: behind the left text). A text that needs no more than
+// half of the room stays whole and leaves the rest to the other.
+void FitHeadline(platform::DrawContext* dc, std::string& left, std::string& centre, int space) {
+  const int room = space - (centre.empty() ? 1 : 2) * kHeadlineGap;
+  const int leftRoom = std::max(room / 2, room - TextWidth(dc, centre.c_str()));
+  left = CutToWidth(dc, left, leftRoom);
+  centre = CutToWidth(dc, centre, room - TextWidth(dc, left.c_str()));
+}
 
 // Stamps the headline on every page: the left text at x 100, the right text "<stamp> i/count"
 // ending at W - 100, the centre text in the middle of the space between them, W being the first
-// page's width for every page. false when a page has no drawing context or the font is missing.
+// page's width for every page. Left and centre texts too long to stand beside the right text are
+// cut (FitHeadline). false when a page has no drawing context or the font is missing.
 bool StampHeadlines(BmpPages& p, const char* leftText, const char* centreText) {
   platform::FontSpec spec;
   spec.height = -32;
@@ -44,8 +76,6 @@
   if (!font) return false;
   char stamp[64];
   FormatTimeCustom(0, stamp, sizeof stamp, "%d.%m.%Y %H:%M");
-  const char* left = OrEmpty(leftText);
-  const char* centre = OrEmpty(centreText);
   const int width = p.pages[0].width;
   bool ok = true;
   for (int i = 0; ok && i < p.count; ++i) {
@@ -58,13 +88,21 @@
     std::string right = std::string(stamp) + " " + std::to_string(i + 1) + "/" +
                         std::to_string(p.count);
     right.resize(std::min<size_t>(right.size(), 63));
-    const int w1 = TextWidth(page.dc, left);
-    const int w2 = TextWidth(page.dc, centre);
-    const int w3 = TextWidth(page.dc, right.c_str());
-    const int centreX = kHeadlineLeft + w1 + (width - 2 * kHeadlineLeft - w1 - w2 - w3) / 2;
+    // What the right text leaves of the line for the other two.
+    const int space = width - 2 * kHeadlineLeft - TextWidth(page.dc, right.c_str());
+    std::string left = OrEmpty(leftText);
+    std::string centre = OrEmpty(centreText);
+    int w1 = TextWidth(page.dc, left.c_str());
+    int w2 = TextWidth(page.dc, centre.c_str());
+    if (w1 + w2 > space) {
+      FitHeadline(page.dc, left, centre, space);
+      w1 = TextWidth(page.dc, left.c_str());
+      w2 = TextWidth(page.dc, centre.c_str());
+    }
+    const int centreX = kHeadlineLeft + w1 + (space - w1 - w2) / 2;
     // An empty text draws nothing, which is no failure.
-    TextDraw(page.dc, kHeadlineLeft, kHeadlineTop, left, platform::DT_LEFT);
-    TextDraw(page.dc, centreX, kHeadlineTop, centre, platform::DT_LEFT);
+    TextDraw(page.dc, kHeadlineLeft, kHeadlineTop, left.c_str(), platform::DT_LEFT);
+    TextDraw(page.dc, centreX, kHeadlineTop, centre.c_str(), platform::DT_LEFT);
     ok = TextDraw(page.dc, width - kHeadlineLeft, kHeadlineTop, right.c_str(),
                   platform::DT_RIGHT) > 0;
   }
